Several PGN reader tests judge the position a game reached by asking for the colour of one, two or three named points. A stone that wrongly stays, vanishes or turns up elsewhere goes unnoticed. The tests for variations, refused moves, captures and files with several games should state the complete board they expect, readable at a glance. Please also cover captures of several stones, taking such captures back, and jumping back into the middle of a game. The game handed to a game document should replay to the same board the reader reached. No existing check may get weaker.

The fixture looks at a position through Stein, which returns the colour on a single named point of a game's Rules board. That is enough to ask whether a move arrived. It is a weak question when the subject of a test is the position itself, because a board has 49 points and Stein says nothing about those the test does not name.

The simple game "1. c3 d4 2. e5 *" shows the gap. Today the test asks for c3, d4 and e5 and gets Schwarz, Weiss and Schwarz. If the reader also left a stone on g7, those three checks would still pass. The move tokens from Form would not reveal it either, since they describe the tree and not the board.

The gap matters most where stones leave the board. In AlterRuecknahmestapelBleibtNichtStehen the first read is "1. b1 a1 2. a2 *", and the only question about its board is whether a1 is Leer. A fault that removed b1 together with the captured a1 would satisfy that assertion. The second read, "1. g7 1. f7 *", is meant to prove that nothing from the old game comes back, yet it looks at a1, f7 and g7 only. A revived b1 or a2 would go unseen.

What I want is an expectation that covers the whole board and that a person can verify by eye. I therefore render the board as text: seven lines of seven characters, row 7 at the top and column a at the left, with X for black, O for white and a dot for an empty point. The expected value is then written in the test as a diagram. For the capture above, that is five lines of dots, then "X......" for row 2 and ".X....." for row 1, which states at once that a1 is empty and that b1 and a2 are still there.

There are alternatives in the code already. GleichesBrett compares whole boards, but it needs a second TBrett to compare with, and it only answers true or false, so a failure would not show which point is wrong. Adding more Stein lines would mean 49 checks per position to get the same coverage. A text diagram gives full coverage, and a failing EXPECT_EQ prints both strings.

SteinBuchstabe is declared in the rules header and could perhaps supply the letters. I prefer not to use it. Its letters would have to be checked first, and the diagrams would then depend on another function of the program under test. Comparing with Schwarz, Weiss and Leer directly keeps the rendering independent. Any other value becomes a question mark, so a border value on a real point spoils the comparison instead of passing for an empty point.

The rendering takes a TBrett and not a game index, because two kinds of board need it. Bild(spiel) applies it to the Rules board of a game in the list. The document test has its own TZugGenerator and passes regeln.Brett to BildVon. Stein stays in the fixture, since a check on one point is still the right size where the position is only incidental to what a test is about.

No check may be lost on the way. Where a diagram takes the place of Stein lines, each named point has to appear in it with the same colour. In the ko case the old lines require c2 to be Leer and b2 to be Weiss. Row 2 of the new diagram is "XO.O...", which contains both, and it also fixes a2 and d2. The precondition on a1 stays an ASSERT_EQ, so the second read is still not examined when the first one went wrong.

The refused moves need their surroundings stated too. After "1. c3 2. d4 *" the test checks only the message about d4. The position should still be black's c3 and nothing else, because a refusal must neither place the new stone nor disturb the old one. The same holds for a1 after "1. c3 b1 2. d3 a2 3. a1 *", where the four stones already played are now part of the expectation.

For several games in one text, the existing lines at the end of the first read deal with results and move lists. Each game has its own Rules board, so a stone leaking from one game into the next is a fault worth catching. I state the boards of all four games there: c3 alone, d4 with white's e5, e5 alone, and the start board for the game that consists of a lone result.

Captures of more than one stone deserve cases of their own. In "1. a2 a1 2. b2 b1 3. c1 *" white's a1 and b1 form one chain whose last liberty is c1, so black's move takes both stones and leaves a2, b2 and c1. In "1. a2 a1 2. c2 c1 3. d1 g7 4. b1 *" the move b1 takes two separate white stones, a1 and c1, while g7 is far away and must survive. These two inputs cover one chain with several stones and several chains taken by one move.

Both inputs then get a second version that repeats the number of the capturing move and plays d4 instead. The existing "1. g7 1. f7 *" already relies on a repeated number taking the earlier move back. Here the take-back also has to restore two stones: the bottom row reads "OO....." in the first game and "O.OX..." in the second. A take-back that restored only one of the two would show up directly in the diagram.

Jumping back into the middle of a game is a separate matter, because the moves before the jump must stay. After "1. c3 d4 2. e5 f6 2. b2 *" I expect c3, d4 and b2 on the board and the move number 4, since b2 is the third half move of that line. When white then answers on e5, where black's stone stood before the jump, the point must be white. A further jump to number 1 must clear everything but the new first move. I leave the token order out of these cases, because they are about the position.

Finally, the document test takes one copied move back and stops there. That proves the start board is restored, but not that the copied tree leads to the same position. Since z still holds the first move, I can play it again, follow Vor to the end of the line, and compare both the board and the move number with those of the game that was read. The introductory comment also has to mention Bild, because it currently names Stein as the only view of the board.

@@ -2,10 +2,10 @@
  * Checks a reader of PGN-style move text for a 7x7 board game on which black moves first. Each
  * test reads text with Lies and then inspects three things: the collected error text p.Errors, the
  * games in l (tags, result and move tokens, shown by Form as forward "+" and back "-" tokens), and
- * the board each game reached through Stein. The fixture routes every message box into boxen, so a
- * test can tell a plain parse message from a read failure that raises a box. Later tests read
- * single moves through LiesZugAus, read from disk with ReadPgnFile, and copy a game into a
- * separate tree with UebernimmPgnSpiel.
+ * the board each game reached, whole through Bild or on a single point through Stein. The fixture
+ * routes every message box into boxen, so a test can tell a plain parse message from a read failure
+ * that raises a box. Later tests read single moves through LiesZugAus, read from disk with
+ * ReadPgnFile, and copy a game into a separate tree with UebernimmPgnSpiel.
  */
 #include "TokenText.h"
 #include "record/PgnDoc.h"
@@ -57,6 +57,28 @@
     // The colour on the named point after all of game spiel's moves have been played on its Rules
     // board.
     TFarbe Stein(const char* feld, int spiel = 0) { return G(spiel).Rules.Brett[FeldAusText(feld)]; }
+    // A board as a diagram: seven lines of seven characters, row 7 first and column a on the left.
+    // "X" is a black stone, "O" a white one and "." an empty point. "?" marks any other value, which
+    // no point of the board may hold.
+    static std::string BildVon(const TBrett& b) {
+        std::string bild;
+        for (int y = 6; y >= 0; --y) {
+            for (int x = 0; x < 7; ++x) {
+                const TFarbe wert = b[Punkt(x, y)];
+                if (wert == Schwarz)
+                    bild += 'X';
+                else if (wert == Weiss)
+                    bild += 'O';
+                else
+                    bild += wert == Leer ? '.' : '?';
+            }
+            bild += '\n';
+        }
+        return bild;
+    }
+    // The diagram of the board that game spiel reached. Unlike Stein it also shows a stone that
+    // stands where the test expects none.
+    std::string Bild(int spiel = 0) { return BildVon(G(spiel).Rules.Brett); }
 };
 
 TEST_F(PgnTest, EinfacheParte) {
@@ -67,9 +89,13 @@
     // The forward tokens are followed by back tokens in reverse order, so the stored tree is wound
     // back to its start.
     EXPECT_EQ(Form(G().Moves), "c3+ d4+ e5+ e5- d4- c3-");
-    EXPECT_EQ(Stein("c3"), Schwarz);
-    EXPECT_EQ(Stein("d4"), Weiss);
-    EXPECT_EQ(Stein("e5"), Schwarz);
+    EXPECT_EQ(Bild(), ".......\n"
+                      ".......\n"
+                      "....X..\n"
+                      "...O...\n"
+                      "..X....\n"
+                      ".......\n"
+                      ".......\n");
     // Three half moves counted on from 1 give 4.
     EXPECT_EQ(G().Rules.Zugnummer, 4);
     EXPECT_TRUE(boxen.empty());
@@ -90,14 +116,27 @@
     // A "2." before white's first move claims black's move 2, so d4 is refused.
     Lies("1. c3 2. d4 *");
     EXPECT_EQ(p.Errors, Z("Zug \"d4\" ist in dieser Position nicht erlaubt (ZugNr: 2 von Schwarz)."));
+    // The refusal leaves the move before it on the board.
+    EXPECT_EQ(Bild(), ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      "..X....\n"
+                      ".......\n"
+                      ".......\n");
 
     // Going back to number 1 takes back c3 and d4 and starts e5 as a variation beside c3. Only e5
     // stays on the board, and the move number is 2.
     Lies("1. c3 d4 1. e5 *");
     EXPECT_EQ(p.Errors, "");
     EXPECT_EQ(Form(G().Moves), "c3+ d4+ d4- c3- e5+ e5-");
-    EXPECT_EQ(Stein("c3"), Leer);
-    EXPECT_EQ(Stein("e5"), Schwarz);
+    EXPECT_EQ(Bild(), ".......\n"
+                      ".......\n"
+                      "....X..\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n");
     EXPECT_EQ(G().Rules.Zugnummer, 2);
 
     // 0 and 2000 lie outside the accepted number range and are reported. 1999 is accepted as a
@@ -110,8 +149,13 @@
     // 2000 was refused and its "." made d4 black's move 1 again, a variation of c3
     EXPECT_EQ(Form(G().Moves), "c3+ c3- d4+ d4-");
     // The tree ends on the variation d4, so c3 is taken back and d4 becomes black's stone.
-    EXPECT_EQ(Stein("c3"), Leer);
-    EXPECT_EQ(Stein("d4"), Schwarz);
+    EXPECT_EQ(Bild(), ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      "...X...\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n");
 }
 
 TEST_F(PgnTest, PassUndFigurbuchstaben) {
@@ -138,13 +182,24 @@
     // a1 is surrounded by white b1 and a2: black's a1 would take its own last liberty.
     Lies("1. c3 b1 2. d3 a2 3. a1 *");
     EXPECT_EQ(p.Errors, Z("Zug \"a1\" ist in dieser Position nicht erlaubt (ZugNr: 3 von Schwarz)."));
-    EXPECT_EQ(Stein("a1"), Leer);
+    EXPECT_EQ(Bild(), ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      "..XX...\n"
+                      "O......\n"
+                      ".O.....\n");
     // A ko: white takes at b2, black retakes at once.
     Lies("1. b1 c1 2. a2 d2 3. b3 c3 4. c2 b2 5. c2 *");
     // White's capture at b2 stands, and black's immediate retake at c2 is refused as move 5.
     EXPECT_EQ(p.Errors, Z("Zug \"c2\" ist in dieser Position nicht erlaubt (ZugNr: 5 von Schwarz)."));
-    EXPECT_EQ(Stein("c2"), Leer);
-    EXPECT_EQ(Stein("b2"), Weiss);
+    EXPECT_EQ(Bild(), ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      ".XO....\n"
+                      "XO.O...\n"
+                      ".XO....\n");
 }
 
 TEST_F(PgnTest, Tagpaare) {
@@ -276,6 +331,29 @@
     EXPECT_EQ(G(2).Result, "0-1");
     EXPECT_EQ(G(3).Result, "1/2-1/2"); // a lone result is a game of its own
     EXPECT_EQ(G(3).Moves.Letzter, -1);
+    // Every game has a board of its own, and no stone passes from one game to the next.
+    EXPECT_EQ(Bild(0), ".......\n"
+                       ".......\n"
+                       ".......\n"
+                       ".......\n"
+                       "..X....\n"
+                       ".......\n"
+                       ".......\n");
+    EXPECT_EQ(Bild(1), ".......\n"
+                       ".......\n"
+                       "....O..\n"
+                       "...X...\n"
+                       ".......\n"
+                       ".......\n"
+                       ".......\n");
+    EXPECT_EQ(Bild(2), ".......\n"
+                       ".......\n"
+                       "....X..\n"
+                       ".......\n"
+                       ".......\n"
+                       ".......\n"
+                       ".......\n");
+    EXPECT_EQ(Bild(3), BildVon(Startbrett));
 
     // A second read reuses the games in place and leaves nothing of the first.
     Lies("1. a1 *");
@@ -285,7 +363,13 @@
     EXPECT_EQ(l.Games.size(), 4u);
     EXPECT_TRUE(G(0).Tags.empty());
     EXPECT_EQ(Form(G(0).Moves), "a1+ a1-");
-    EXPECT_EQ(Stein("c3"), Leer);
+    EXPECT_EQ(Bild(), ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      "X......\n");
 
     // Empty text still gives one game, and the missing result is reported.
     Lies("");
@@ -296,13 +380,105 @@
 TEST_F(PgnTest, AlterRuecknahmestapelBleibtNichtStehen) {
     // Game 0 of the first read ends with black capturing a white stone ...
     Lies("1. b1 a1 2. a2 *");
-    ASSERT_EQ(Stein("a1"), Leer);
+    ASSERT_EQ(Bild(), ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      "X......\n"
+                      ".X.....\n");
     // ... the next read must not bring it back when a move is taken back there.
     Lies("1. g7 1. f7 *");
     EXPECT_EQ(p.Errors, "");
-    EXPECT_EQ(Stein("a1"), Leer);
-    EXPECT_EQ(Stein("f7"), Schwarz);
-    EXPECT_EQ(Stein("g7"), Leer);
+    EXPECT_EQ(Bild(), ".....X.\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n");
+}
+
+// A capture takes all the stones it should and no other. Repeating the number of the capturing move
+// takes that move back, and every stone it had taken stands on the board again.
+TEST_F(PgnTest, MehrereSteineSchlagenUndZuruecknehmen) {
+    // c1 is the last liberty of the white chain a1 b1.
+    Lies("1. a2 a1 2. b2 b1 3. c1 *");
+    EXPECT_EQ(p.Errors, "");
+    EXPECT_EQ(Bild(), ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      "XX.....\n"
+                      "..X....\n");
+    Lies("1. a2 a1 2. b2 b1 3. c1 3. d4 *");
+    EXPECT_EQ(p.Errors, "");
+    EXPECT_EQ(Bild(), ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      "...X...\n"
+                      ".......\n"
+                      "XX.....\n"
+                      "OO.....\n");
+
+    // b1 takes two separate stones, a1 and c1, at once. The distant g7 is not touched.
+    Lies("1. a2 a1 2. c2 c1 3. d1 g7 4. b1 *");
+    EXPECT_EQ(p.Errors, "");
+    EXPECT_EQ(Bild(), "......O\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      "X.X....\n"
+                      ".X.X...\n");
+    Lies("1. a2 a1 2. c2 c1 3. d1 g7 4. b1 4. d4 *");
+    EXPECT_EQ(p.Errors, "");
+    EXPECT_EQ(Bild(), "......O\n"
+                      ".......\n"
+                      ".......\n"
+                      "...X...\n"
+                      ".......\n"
+                      "X.X....\n"
+                      "O.OX...\n");
+}
+
+// A jump back to a number inside the game keeps the moves before that number.
+TEST_F(PgnTest, RuecksprungMittenInDiePartie) {
+    // The second "2." takes back f6 and e5 only. b2 is then the third half move of its line.
+    Lies("1. c3 d4 2. e5 f6 2. b2 *");
+    EXPECT_EQ(p.Errors, "");
+    EXPECT_EQ(G().Rules.Zugnummer, 4);
+    EXPECT_EQ(Bild(), ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      "...O...\n"
+                      "..X....\n"
+                      ".X.....\n"
+                      ".......\n");
+
+    // White may answer on e5, where black's stone stood before the jump.
+    Lies("1. c3 d4 2. e5 f6 2. b2 e5 *");
+    EXPECT_EQ(p.Errors, "");
+    EXPECT_EQ(Bild(), ".......\n"
+                      ".......\n"
+                      "....O..\n"
+                      "...O...\n"
+                      "..X....\n"
+                      ".X.....\n"
+                      ".......\n");
+
+    // A further jump to number 1 leaves nothing but the new first move.
+    Lies("1. c3 d4 2. e5 f6 2. b2 1. g1 *");
+    EXPECT_EQ(p.Errors, "");
+    EXPECT_EQ(G().Rules.Zugnummer, 2);
+    EXPECT_EQ(Bild(), ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      ".......\n"
+                      "......X\n");
 }
 
 // Points the parser at text, reads exactly one move into a fresh TSanZug, and hands back the
@@ -467,6 +643,12 @@
     regeln.Ziehe(z);
     regeln.Zuruecknehmen();
     EXPECT_TRUE(GleichesBrett(regeln.Brett, Startbrett));
+    // Played again and on to the end of the line, the copied moves reach the board of the game read.
+    regeln.Ziehe(z);
+    while (baum.Vor(z))
+        regeln.Ziehe(z);
+    EXPECT_EQ(BildVon(regeln.Brett), Bild());
+    EXPECT_EQ(regeln.Zugnummer, G().Rules.Zugnummer);
 }
 
 } // namespace
